Make runProgram return when the program it started ends. Today it keeps reading until the captured stream is closed, so if the program leaves a background process behind that inherited the stream, the call goes on waiting although the program has long exited. A file dialog that starts a lasting helper could hold up its caller this way, with the answer already written. Everything the program wrote before it ended must still arrive, up to maxBytes, together with its exit code. Output that a leftover process writes after that may be lost. Programs that leave nothing behind should give the same results as now.

runProgram does two things in sequence once the program is running. It reads the captured stream until read returns 0, an error other than EINTR occurs, or run.text grows past maxBytes. Only then does it close the read end and call waitpid. The program's exit is therefore not looked at until reading has finished.

The flaw is in what the end of the stream means. A read on a pipe returns 0 only when every copy of the write end is closed, not when one particular process exits. A process forked by the program inherits its standard streams unless it redirects them. If that process stays alive, it keeps the write end open, and the blocking read has no reason to return.

Close-on-exec on the pipe does not help here. It stops programs started by other threads from holding the pipe open, as the present comment says. The leftover process gets the stream from our own child, where it is meant to be open.

Take a script that prints "/tmp/a.zip" and a line feed, starts "sleep 60" in the background and exits with 0. Under the present lines the first read appends the path. The next read then blocks for about 60 seconds, until sleep exits, and only afterwards does waitpid deliver the exit code 0. The result is right, but it comes a minute late. With a helper that never exits, it never comes.

This matters for how the function is used. The package picker reads a dialog's answer through it, and the update check runs curl and wget through it on a detached thread. Desktop dialogs are the kind of program that may start helper services, so the picker is probably the more exposed of the two.

The rule I want is that reading ends when the stream closes, when the text exceeds maxBytes, or when the program has ended and the pipe is empty. The order of the checks in the third case is important. I ask whether the program has ended first and read afterwards. Whatever the program wrote is already in the pipe by the time its exit can be collected, so an empty pipe found after that answer means that its text is complete. In the opposite order, the program could write its last line and exit between the read and the check, and that line would be lost.

For this, the read must be able to report that nothing is there. I set O_NONBLOCK with fcntl on the read end only. Passing the flag to pipe2 would be shorter, but it would also make the write end non-blocking. The program would inherit that as its stdout or stderr and could get EAGAIN when the pipe is full, which many programs treat as a write error. Setting the flag can fail in principle, so openCapturePipe closes both descriptors in that case and the run is reported as not started, as it already is when pipe2 fails.

When the pipe is empty and the program still runs, I wait in poll with a timeout of 50 ms and then check again. For a program without leftovers this adds no delay, because poll wakes as soon as data arrives or the last write end closes. The timeout only determines how soon an exit is noticed while another process holds the stream. About twenty brief wakeups per second while a dialog is open cost next to nothing.

There are alternatives without a timeout. A pidfd could be polled together with the pipe, but it needs a newer kernel interface and a fallback for systems that lack it. A SIGCHLD handler would change process-wide state, which a function called from any thread should not do. A second thread blocked in waitpid would need its own way to wake the reader. The short poll stays inside this function and needs only one more system header.

Since the exit can now be seen during reading or after it, the pid, the ended state and the exit code belong together in a small struct, Child. collectExit calls waitpid either with WNOHANG or blocking, and once the exit has been collected it never calls waitpid again. That is more than tidiness: after a pid has been collected, the system may give it to another process, and a second waitpid would fail or, at worst, refer to a different child.

The error case of waitpid keeps its meaning. Today a result other than the pid leaves run.exitCode at its default. In collectExit, a negative result other than EINTR counts as ended, with exitCode still at -1. This covers a process that ignores SIGCHLD, where the system discards the exit status. Treating it as still running would turn the reading loop into an endless one when a leftover process holds the pipe. A program killed by a signal also keeps -1, because only WIFEXITED sets a code.

The size limit works as before. If a program prints "hello" in one write and maxBytes is 3, the present loop appends 5 bytes, stops because 5 is greater than 3, and the text is cut to "hel". The new loop has the same bound on text.size() and the cut after it stays. The read end is then closed and the blocking collectExit waits for the program. The limit also bounds the new case: a leftover process that writes without pause can keep the pipe from being empty only until the text exceeds maxBytes.

For the script with "sleep 60", the new lines append the path as soon as it arrives. Once the script has exited, a check reports that it has ended, the following read finds the pipe empty, and the function returns the path with exit code 0, normally within about 50 ms of the exit. The sleep process keeps running. A caller can notice one difference: if a background process prints something only after its parent has exited, that text may no longer be included, and a later write to the closed pipe normally ends that process. I accept this, because the function promises to run one program, not all of its descendants.

A test should use a fake script that prints a line, leaves a long sleep in the background and exits with a code such as 3, then check the text, the code and that the call returns well before the sleep ends. A second one should print more than a pipe holds before exiting with a background process left over, to pin down that nothing written before the exit is lost. It is also worth checking a program that closes its stdout early and exits later, since the call must still wait for its code.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,19 @@
 namespace lumaroll {
 
 namespace {
+
+// How long one wait for output lasts before the program's exit is checked again.
+constexpr int kExitCheckMs = 50;
+
+// A started program and, once it has been collected, its exit.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int exitCode = -1; // stays -1 when a signal ended it
+};
+
+// What one read of the captured stream found.
+enum class ReadResult { Data, Empty, Closed };
 
 // The executable file that name stands for: name itself when it holds a '/',
 // else the first executable regular file of that name in the PATH of
@@ -41,6 +55,55 @@
     return std::string();
 }
 
+// Opens the pipe for the captured stream. Only the read end is non-blocking:
+// the program inherits the write end and expects an ordinary stream.
+bool openCapturePipe(int (&fds)[2])
+{
+    // Close-on-exec, so that programs started by other threads never hold this pipe open.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0)
+        return true;
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+}
+
+// Collects the exit of child if it has ended; with block, waits for that.
+// Returns whether it has ended.
+bool collectExit(Child& child, bool block)
+{
+    if (child.ended)
+        return true;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child.pid, &status, block ? 0 : WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        return false;
+    // After an error there is no child left to wait for, and its code is unknown.
+    child.ended = true;
+    if (waited == child.pid && WIFEXITED(status))
+        child.exitCode = WEXITSTATUS(status);
+    return true;
+}
+
+// Appends to text what one read of the non-blocking fd gives.
+ReadResult readSome(int fd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        text.append(buffer, std::size_t(n));
+        return ReadResult::Data;
+    }
+    return n < 0 && errno == EAGAIN ? ReadResult::Empty : ReadResult::Closed;
+}
+
 } // namespace
 
 std::vector<std::string> currentEnvironment()
@@ -61,8 +124,7 @@
     if (program.empty())
         return run;
     int pipeFds[2];
-    // Close-on-exec, so that programs started by other threads never hold this pipe open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (!openCapturePipe(pipeFds))
         return run;
     const int target = stream == CapturedStream::Output ? STDOUT_FILENO : STDERR_FILENO;
     const int other = stream == CapturedStream::Output ? STDERR_FILENO : STDOUT_FILENO;
@@ -84,8 +146,8 @@
         variables.push_back(const_cast<char*>(v.c_str()));
     variables.push_back(nullptr);
 
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), variables.data());
+    Child child;
+    const int spawned = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, args.data(), variables.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
@@ -94,26 +156,28 @@
     }
     run.started = true;
 
-    char buffer[4096];
+    // The stream may stay open after the program's end, held by a process that
+    // it left behind, so its exit ends the reading too.
     while (run.text.size() <= maxBytes) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0)
-            run.text.append(buffer, std::size_t(n));
-        else if (n == 0 || errno != EINTR)
+        // Checked before the read: all that an ended program wrote is in the
+        // pipe by now, so finding it empty means that the text is complete.
+        const bool ended = collectExit(child, false);
+        const ReadResult result = readSome(pipeFds[0], run.text);
+        if (result == ReadResult::Closed || (result == ReadResult::Empty && ended))
             break;
+        if (result == ReadResult::Empty) {
+            pollfd waiting = {pipeFds[0], POLLIN, 0};
+            poll(&waiting, 1, kExitCheckMs);
+        }
     }
     if (run.text.size() > maxBytes)
         run.text.resize(maxBytes);
-    // A program still writing now finds its output gone and ends.
+    // A program (or a process it left behind) still writing now finds its
+    // output gone and ends.
     close(pipeFds[0]);
 
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    collectExit(child, true);
+    run.exitCode = child.exitCode;
     return run;
 }
 
